The code that saves references and the code that loads them depend on the same conventions, but each side spells those conventions out for itself. The key names, the way components of one type are counted for "$index", and the order of slot and generation in a "$live" pair are all written twice. If someone changes one side and forgets the other, saved references silently point at the wrong component or fail to load. We want each of these conventions defined in one place that both sides rely on. Stored JSON, error messages and resolved objects must stay exactly as they are.

The resolver and the writer are two halves of one format, and the comment at the top of the file says so: the two sides must number components in the same way. At present only comments hold them together. PickComponent contains one counting loop, Write contains another, and nothing in the code connects them.

The two loops do not even look alike. PickComponent keeps a counter called `seen`, skips a component when its handle is empty or its registered type differs from the named one, and stops when `seen++ == index`. Write keeps an `int index`, breaks when it reaches the component being written, and otherwise increments for each earlier component of the same type. They agree today, but a reader has to work that out by comparing a skip condition with a count condition.

A disagreement would be hard to notice. Suppose someone decides that derived types should count too and changes only the loop in Write. The stored "$index" would still be a valid whole number, and the resolver would often find some component of the right type under it. The reference would load without an error and point at the wrong component. That failure is worse than a message, so the counting rule is the main thing I want to define once.

The same weakness exists in two smaller forms. The keys "$ref", "$id", "$component", "$index", "$asset" and "$live" are string literals in the lookups and again in the code that builds the JSON. The live handle is a pair whose order matters, and the only thing that ties `target.HandleIndex(), target.HandleGeneration()` in Write to `(*live)[0]` and `(*live)[1]` in Resolve is a comment saying that Resolve reads the pair in this order.

I therefore add a section for the stored form in an unnamed namespace ahead of the resolver, and both classes use it. It holds the six keys, the component numbering and the conversion of a live handle in both directions. Everything in it is local to this source file, so the declarations of the two classes stay as they are. The loading and saving code that calls AddPath and AddId passes the same arguments as before.

For the numbering, one function called `WalkNumbered` contains the loop and the skip condition. It takes a callback that says when to stop, and it returns the number reached. `ComponentWithNumber` uses it to go from a number to a component, and `NumberOfComponent` uses it to go from a component to a number. Sharing only the type comparison would be a smaller step, but each side would still have its own counter and its own stopping rule, and those are just as easy to get wrong.

Another option is to collect the matching components into a vector, which the resolver would index and the writer would search. That is shorter to read, but it allocates for each component reference, and in-process copies of object trees also go through these classes. The callback keeps the cost where it is now, a single pass that stops early.

Take an object named "Axle" with the components Wheel, Lights, Wheel and a reference to the second Wheel. Under the present lines, Write counts the first Wheel, passes over Lights, breaks at the target and stores "$index" 1. With the new lines, `WalkNumbered` offers the first Wheel as number 0, skips Lights without giving it a number, and stops at the second Wheel as number 1, so the same value is stored. Reading 1 back gives the second Wheel both before and after.

The boundaries need the same care. For the first Wheel the walk stops at number 0, and the `number > 0` test still leaves "$index" out, which the resolver reads as 0. For an "$index" of 2 on the same object, the walk finishes after numbers 0 and 1 without a match, `ComponentWithNumber` returns null, and PickComponent goes on to the existing message, which says that "Axle" has no component of that type number 2.

One corner of Write is easy to lose. If the component being written does not turn up in the loop, because its handle already reads as empty, the present code ends with the count of all components of that type. `WalkNumbered` returns the count when its callback never stops it, so that case also gives the same number. The number is now a `std::int64_t` where Write used an `int`, which makes no difference to the JSON because the library stores both as signed 64-bit integers.

For live handles, `LiveToJson` and `LiveFromJson` stand next to each other, so the order of the pair can be read and changed in one place. A target in slot 5 with generation 7 is still written as {"$live": [5, 7]}. The range check moves along with the reading code and still comes before the casts to 32 bits, so a stored slot of 4294967301 still ends in "malformed live reference" and does not become slot 5.

The check on `allowLive`, on the array and on its size stays in Resolve. Its three conditions share one message, and `allowLive` is a private member that a free function would have to receive as an extra argument. `LiveFromJson` relies on that check, and its comment says so. It returns an optional handle, because a malformed pair is a failure while a well-formed pair whose object has been destroyed is a success with `found` left null. Returning a plain pointer would merge those two results.

The keys are `constexpr char` arrays and not `std::string` objects. An array has the same type as the literal it replaces, so the calls to `find`, `operator[]` and the brace-initialised JSON objects pick the same overloads as today, and nothing needs constructing at start-up. Error messages that mention a key, such as the one that says "$index" must be a whole number from 0, keep it written out, since they are text for people.

No result changes, so existing tests should pass as they stand. A round trip through both classes is the test worth having: register one object under the same path on each side, give it components of types A, B, A, write a reference to each of them, and check that each resolves to the component it came from. It should also pin down that only the second A carries "$index", with the value 1. A live reference written and resolved in the same process, with live references allowed on both sides, covers the order of the pair.

@@ -4,8 +4,9 @@
  * and finally an object of the tree, on which PickComponent chooses the object itself or one of
  * its components. The writer maps game objects to their stored reference and adds the component
  * type and number where the target is a component. Registration has to come before the lookups on
- * both sides, because both read maps that the Add methods fill. The two sides must also number
- * components in the same way.
+ * both sides, because both read maps that the Add methods fill. What the two sides must agree on,
+ * namely the keys, the numbering of components and the pair of a live handle, is defined once in
+ * the section on the stored form, and both sides use it from there.
  */
 #include "engine/scene/SceneDataReferences.h"
 
@@ -15,6 +16,77 @@
 #include "engine/scene/SceneData.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <optional>
+
+// ---- Stored form ------------------------------------------------------------------------------
+//
+// What SceneDataWriter writes and SceneDataResolver has to read back in the same way.
+
+namespace {
+
+namespace ReferenceKey {
+constexpr char Path[] = "$ref";
+constexpr char Id[] = "$id";
+constexpr char ComponentType[] = "$component";
+constexpr char ComponentNumber[] = "$index";  // left out for number 0
+constexpr char Asset[] = "$asset";
+constexpr char Live[] = "$live";  // holds the pair [slot, generation]
+}  // namespace ReferenceKey
+
+// Walks the components whose registered type is exactly `type`, numbered from 0 in component order,
+// until stop(component, number) returns true. Returns the number of the component it stopped at, or
+// the count of them all when it never stopped. Components of other registered types, derived ones
+// included, are skipped and take no number: with components A, B, A the first A has number 0 and
+// the second A has number 1.
+template <class F>
+std::int64_t WalkNumbered(const GameObject& object, const TypeInfo& type, F&& stop) {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* component = object.GetComponentAt(i).Get();
+        if (!component || TypeRegistry::Global().TypeOf(*component) != &type) continue;
+        if (stop(*component, number)) return number;
+        ++number;
+    }
+    return number;
+}
+
+// The component of this type that has the number, or null when the object has too few of them.
+Component* ComponentWithNumber(const GameObject& object, const TypeInfo& type, std::int64_t number) {
+    Component* found = nullptr;
+    WalkNumbered(object, type, [&](Component& component, std::int64_t at) {
+        if (at == number) found = &component;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The number under which ComponentWithNumber finds the component again.
+std::int64_t NumberOfComponent(const GameObject& object, const TypeInfo& type, const Component& component) {
+    return WalkNumbered(object, type,
+                        [&](const Component& other, std::int64_t) { return &other == &component; });
+}
+
+// Slot first, generation second: LiveFromJson reads the pair back in this order.
+Json LiveToJson(const Object& target) {
+    return Json{{ReferenceKey::Live, {target.HandleIndex(), target.HandleGeneration()}}};
+}
+
+// The handle that a stored pair holds, or nothing after reporting a malformed one. The caller has
+// checked that `pair` is an array of two. The handle reads as empty when its object is destroyed.
+std::optional<Ref<Object>> LiveFromJson(const Json& pair, JsonReadContext& context) {
+    const auto slot = ReflectionText::JsonUInt64(pair[0]);
+    const auto generation = ReflectionText::JsonUInt64(pair[1]);
+    // The range check comes before the casts to 32 bits. Without it a stored slot of
+    // 4294967301 would wrap round to slot 5 and could name another object.
+    if (!slot || !generation || *slot > UINT32_MAX || *generation > UINT32_MAX) {
+        context.Fail("malformed live reference");
+        return std::nullopt;
+    }
+    return Ref<Object>::FromSlot(std::uint32_t(*slot), std::uint32_t(*generation));
+}
+
+}  // namespace
+
 // ---- SceneDataResolver ------------------------------------------------------------------------
 
 void SceneDataResolver::AddPath(const std::string& path, GameObject& object) {
@@ -28,7 +100,7 @@
 // An "$id" takes precedence: when it is present but unknown, the lookup fails without trying a
 // "$ref" beside it.
 GameObject* SceneDataResolver::FindObject(const Json& stored, JsonReadContext& context) {
-    if (const auto id = stored.find("$id"); id != stored.end()) {
+    if (const auto id = stored.find(ReferenceKey::Id); id != stored.end()) {
         // An id that is not a string is treated like an unknown one, so both cases end in the same
         // message.
         const auto found = id->is_string() ? byId.find(id->get<std::string>()) : byId.end();
@@ -38,7 +110,7 @@
         }
         return found->second;
     }
-    const auto path = stored.find("$ref");
+    const auto path = stored.find(ReferenceKey::Path);
     if (path == stored.end() || !path->is_string()) {
         context.Fail("expected \"$ref\", \"$id\" or \"$asset\" in a reference");
         return nullptr;
@@ -53,7 +125,7 @@
 
 bool SceneDataResolver::PickComponent(GameObject& object, const Json& stored, const ReferenceRequest& request,
                                       JsonReadContext& context, Object*& found) {
-    const auto componentName = stored.find("$component");
+    const auto componentName = stored.find(ReferenceKey::ComponentType);
     if (componentName == stored.end()) {
         // Without "$component" the request decides. The game object itself is tried first, so a
         // request that any Object satisfies gets the object and not its first component.
@@ -83,7 +155,7 @@
     }
     // A missing "$index" means the first component of the type.
     std::int64_t index = 0;
-    if (const auto stored_index = stored.find("$index"); stored_index != stored.end()) {
+    if (const auto stored_index = stored.find(ReferenceKey::ComponentNumber); stored_index != stored.end()) {
         const auto number = ReflectionText::JsonInt64(*stored_index);
         if (!number || *number < 0) {
             context.Fail("\"$index\" must be a whole number from 0");
@@ -91,19 +163,8 @@
         }
         index = *number;
     }
-    // Components whose registered type is exactly the named one, counted in component order.
-    std::int64_t seen = 0;
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component* component = object.GetComponentAt(i).Get();
-        // Comparing registered types leaves out components of derived types, and Write counts in
-        // the same way. With components A, B, A and "$index" 1, the first A raises seen to 1, B is
-        // skipped, and the second A is found.
-        if (!component || TypeRegistry::Global().TypeOf(*component) != type) continue;
-        if (seen++ == index) {
-            found = component;
-            return true;
-        }
-    }
+    found = ComponentWithNumber(object, *type, index);
+    if (found) return true;
     context.Fail("\"" + object.name() + "\" has no " + type->FullName() +
                  (index > 0 ? " number " + std::to_string(index) : std::string()));
     return false;
@@ -114,7 +175,7 @@
     // A true result can still leave found null, as an outdated live reference does; false means
     // that a failure was reported to the context.
     found = nullptr;
-    if (const auto asset = stored.find("$asset"); asset != stored.end()) {
+    if (const auto asset = stored.find(ReferenceKey::Asset); asset != stored.end()) {
         if (!asset->is_string()) {
             context.Fail("an asset id is a text");
             return false;
@@ -134,21 +195,15 @@
         found = loaded;
         return true;
     }
-    if (const auto live = stored.find("$live"); live != stored.end()) {
+    if (const auto live = stored.find(ReferenceKey::Live); live != stored.end()) {
         if (!allowLive || !live->is_array() || live->size() != 2) {
             context.Fail("live references are only valid inside the running game");
             return false;
         }
-        const auto slot = ReflectionText::JsonUInt64((*live)[0]);
-        const auto generation = ReflectionText::JsonUInt64((*live)[1]);
-        // The range check comes before the casts to 32 bits. Without it a stored slot of
-        // 4294967301 would wrap round to slot 5 and could name another object.
-        if (!slot || !generation || *slot > UINT32_MAX || *generation > UINT32_MAX) {
-            context.Fail("malformed live reference");
-            return false;
-        }
+        const auto handle = LiveFromJson(*live, context);
+        if (!handle) return false;
         // An outside object destroyed since reads as an empty handle, as the original's did.
-        found = Ref<Object>::FromSlot(std::uint32_t(*slot), std::uint32_t(*generation)).Get();
+        found = handle->Get();
         if (found && request.matches && !request.matches(*found)) found = nullptr;
         return true;
     }
@@ -185,11 +240,11 @@
 void SceneDataWriter::AddPath(const GameObject& object, std::string path) {
     // Assignment replaces an earlier entry, so the last AddPath or AddId for an object decides how
     // it is written.
-    references[&object] = Json{{"$ref", std::move(path)}};
+    references[&object] = Json{{ReferenceKey::Path, std::move(path)}};
 }
 
 void SceneDataWriter::AddId(const GameObject& object, std::string id) {
-    references[&object] = Json{{"$id", std::move(id)}};
+    references[&object] = Json{{ReferenceKey::Id, std::move(id)}};
 }
 
 // Objects of the tree come first, then assets, then model parts, then live handles. A component is
@@ -204,30 +259,22 @@
             if (component) {
                 const TypeInfo* type = TypeRegistry::Global().TypeOf(*component);
                 if (type) {
-                    reference["$component"] = type->FullName();
-                    int index = 0;
-                    // Counts the components of the same type that stand before this one. For A, B,
-                    // A the last one gets 1, while the first gets 0 and is written without
-                    // "$index", which the resolver reads as 0.
-                    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-                        const Component* other = object->GetComponentAt(i).Get();
-                        if (other == component) break;
-                        if (other && TypeRegistry::Global().TypeOf(*other) == type) ++index;
-                    }
-                    if (index > 0) reference["$index"] = index;
+                    reference[ReferenceKey::ComponentType] = type->FullName();
+                    // The resolver reads a missing number as 0, so 0 is not written.
+                    const std::int64_t number = NumberOfComponent(*object, *type, *component);
+                    if (number > 0) reference[ReferenceKey::ComponentNumber] = number;
                 }
             }
             return reference;
         }
     }
     if (SceneData::AssetIds()) {
-        if (auto id = SceneData::AssetIds()(target)) return Json{{"$asset", std::move(*id)}};
+        if (auto id = SceneData::AssetIds()(target)) return Json{{ReferenceKey::Asset, std::move(*id)}};
     }
     if (SceneData::Models().identify) {
         if (auto part = SceneData::Models().identify(target)) return std::move(*part);
     }
-    // Slot first, generation second: Resolve reads the pair back in this order, and only when it
-    // was built with allowLive.
-    if (writeLive) return Json{{"$live", {target.HandleIndex(), target.HandleGeneration()}}};
+    // Resolve accepts this form only when it was built with allowLive.
+    if (writeLive) return LiveToJson(target);
     return nullptr;  // an object outside the saved tree: files cannot point at it
 }
